While type 1 character conversion runs, a main-CPU read of BW-RAM returns converted data, but the direct pointer for the same address still leads to the raw bytes. During conversion the pointer lookup should return null for BW-RAM, so that both routes agree.

The main CPU can reach BW-RAM through `sa1_cpu_read` or through the address from `sa1_cpu_memory_ptr`. The read path tests `conversionActive` and hands the offset to `sa1_conversion_read` when it is set. The pointer path tests only `bwramSize`, so during a conversion it still returns the address of the stored byte. Whoever dereferences that pointer gets bitmap source data where a read would have given converted data.

A pointer cannot represent a value computed on each read, so null is the right answer. The function already treats replaced vectors this way, because a pointer there would expose the bytes beneath. The header also promises plain memory or null, and BW-RAM seen through a running conversion is not plain memory. Returning a pointer into a buffer of converted bytes would need extra storage, and that storage could go stale. I prefer to put the rule in one small helper, `cpuBwramPtr`, and let both paths use it, so that they cannot drift apart again.

Take BW-RAM offset $10 on a board with 256 KiB of BW-RAM. With `conversionActive` set to 1, a read gives `sa1_conversion_read(sa1, 0x10)` today, while the pointer lookup gives `&sa1->bwram[0x10]`. Afterwards the read gives the same result and the lookup gives null. With `conversionActive` at 0, the read still gives `bwram[0x10]` and the lookup still gives its address. With `bwramSize` at 0 and no conversion, the read still gives `openValue` and the lookup still gives null.

The cartridge code calls this lookup in more than one place. Those callers probably cope with null already, since unmapped addresses return it, but I still have to check that they fall back to a byte read. A pointer obtained before a conversion starts stays raw, so callers should ask again rather than keep one. A test should set `conversionActive`, expect null for a BW-RAM address, then clear it and expect the pointer to return. It should also confirm that an I-RAM pointer is unaffected, because that check comes first.

@@ -18,6 +18,14 @@
   // offset $12345.
   if (bank >= 0x40 && bank <= 0x4F) return int64_t(bank & 0x0F) << 16 | address;
   return -1;
+}
+
+// The stored byte behind a main-CPU access to a BW-RAM offset, or null when a read there does not
+// return a stored byte.
+uint8_t *cpuBwramPtr(const Sa1 *sa1, uint32_t offset) {
+  // While type 1 conversion runs, reads give converted data, which lies nowhere in BW-RAM.
+  if (sa1->conversionActive || sa1->bwramSize == 0) return nullptr;
+  return &sa1->bwram[sa1_bwram_index(sa1, offset)];
 }
 
 // The replaced vector byte of the main CPU's NMI or IRQ vector, or -1.
@@ -173,10 +181,10 @@
     value = sa1->iram[address & 0x7FF];
   } else if (bwram >= 0) {
     // While type 1 conversion runs, BW-RAM reads go through the conversion.
-    if (sa1->conversionActive)
-      value = sa1_conversion_read(sa1, uint32_t(bwram));
+    if (const uint8_t *stored = cpuBwramPtr(sa1, uint32_t(bwram)))
+      value = *stored;
     else
-      value = sa1->bwramSize ? sa1->bwram[sa1_bwram_index(sa1, uint32_t(bwram))] : openValue;
+      value = sa1->conversionActive ? sa1_conversion_read(sa1, uint32_t(bwram)) : openValue;
   } else {
     value = rom_cpu_read(sa1, bank, address, openValue);
   }
@@ -201,7 +209,7 @@
   if (!sa1) return nullptr;
   if (sa1_low_bank(bank) && sa1_in_iram_window(address)) return &sa1->iram[address & 0x7FF];
   if (const int64_t bwram = cpuBwramOffset(sa1, bank, address); bwram >= 0)
-    return sa1->bwramSize ? &sa1->bwram[sa1_bwram_index(sa1, uint32_t(bwram))] : nullptr;
+    return cpuBwramPtr(sa1, uint32_t(bwram));
   // A replaced vector gets no pointer, because a pointer would expose the ROM bytes instead of the
   // vector.
   if (replacedVectorByte(sa1, bank, address) >= 0) return nullptr;
